IGC logs carry more about a fix than its B record holds. The J record declares columns for K records, which hold values logged less often than the fixes, and F records list the satellites in use. The reader drops all three, so those values are missing from the opened track. K values should reach the fix of the same second, else the fix before them. Fields the I record declares keep coming from the B records. Fixes after an F record should get its satellite count, or an unknown count if that record is damaged. Logs without these records must read as today.

The layout comment at the top describes the I record, whose entries name extension columns, and the B record, whose columns those entries point into. It says nothing of J, K or F records. They probably fall through to the default branch of the switch in `Linea` and disappear without an error. The data is in the file, and `TPuntVol` has places for it: `satelites`, where a negative value means unknown, and whatever fields `Modifica_Campo` accepts.

A J record has the same shape as an I record: a two-digit count, then seven-character entries of first column, last column and code. A K record is the letter, a time of day and the columns J declares. An F record is the letter, a time of day and two digits per satellite. The letter and the time take seven characters, so K data starts at column 8, whereas B extensions start at column 36.

That difference is the main obstacle to reusing the column code. `Lee_Entrada_I` is documented to refuse an entry whose columns start inside the fixed part of a B record, and K columns usually do. Parsing values by hand in this reader would duplicate the code table and the unit conversion of `TCampoPuntVol`, and the two copies could drift apart. I want the same code to mean the same field in both records.

So I ask `Lee_Entrada_I` only for the code, through an entry whose two columns are both `kPrimeraColumnaExtensionB`, and I validate the real columns in `LineaJ`. They are stored moved by `kDesplazaK`, which is 35 minus 7, or 28. `LineaK` puts 28 spaces in front of the record before it calls `Valor_De_Registro`. An accepted K record has at least 7 characters, so the padded text has at least 35, the same minimum that `LeeB` demands of a B record. A column past the end of a short record is therefore a case `Valor_De_Registro` already meets with B records.

The next question is which fix gets the values. Giving them to the last fix read is simplest, but it is wrong when a logger writes the K record just before the B record of the same second. I handle both orders. If the K time equals the last fix's time of day, the values are stored at once. Otherwise they wait in `espera_k`. The next good fix takes them if it has the same second, and if it does not, they go to the fix before it.

Some cases follow from that rule. A second K record with a different time first hands the waiting values to the last fix, so nothing piles up. A K record after the final B record is settled at the start of `Fin`. Values from before the first fix, with a time that is not that fix's, are dropped, because no fix was in force when they were logged. A damaged B record returns before the delivery, so the values keep waiting for the next good one.

The reader appends points, so a track may already hold some when reading starts. `UltimoPunto` therefore answers null until this text has produced a fix, which it knows from `segundos_ultimo`. Without that check, an early K record could change a point from an earlier read. The delivery in `LineaB` also happens before `Anyade_Punto`, so the pointer to the previous point is used before the vector can grow.

A log may declare the same code in both I and J. The B column is logged with each fix, so it should win. `LineaK` skips any field already among `t.vuelo.extensiones`. It checks this when the K record is read, so it does not matter whether J stands before or after I. I leave `t.vuelo.extensiones` and `registro_i` alone for J entries, because they describe B columns. Whether K values survive a later save as IGC depends on the writer, which probably works from those extensions, and I am not widening the stored record here.

For satellites, the F record holds from where it stands until the next one, so a member `satelites` is copied into each new fix before its extension columns are applied. If an I column also sets the count, the fix's own value therefore stays. An F record without identifiers gives 0. A bad time, an odd number of digits or a non-digit gives -1, because after a change that cannot be read the old count is no longer reliable. The count is capped at `INT8_MAX` because the member is an `int8_t`.

Take a log with `F10153004060912`, `J010810ccc`, where ccc is a code `Lee_Entrada_I` knows, `K101530072` and then a B record at 101530. Today the fix keeps `satelites` at -1 and gets no value for ccc. With the new lines the F record counts 04, 06, 09 and 12, so the fix gets 4. The J entry 8 to 10 is stored as 36 to 38, which in the padded K record is exactly `072`. The K time is 36930 seconds, as is that of the fix, so the fix receives the value even though the K record comes first.

Now suppose the fixes are at 101529 and 101533 with `K101530072` between them. Today neither fix gets the value. With the new lines it waits, the fix at 101533 has another second, and the value goes to the fix at 101529. If the K record is the last line instead, `Fin` gives it to that same fix.

Some existing code becomes shared. The time check in `LeeB` moves to `HoraDelDia` with the same limits of 23, 59 and 59. `segundos_dia` is now written before the position is checked, but `LineaB` ignores it when `LeeB` fails. The loop over I entries moves to `Entradas`, and the handling of `>NN` codes moves to `LeeEntrada`. `LineaI` still clears `registro_i` when an entry is refused and still keeps the remaining entries in order.

A log without J, K or F records passes through the new code unchanged. `espera_k` is empty, so every delivery does nothing, and `satelites` stays -1, the value `TPuntVol` starts with. A header-only read stops at the first fix as before. That fix can now have a satellite count and K values of its own second when those records precede it, but K records after it are not read.

Tests should pin down both orders of K and B within one second, a K record between two fixes, one after the last fix and one before the first. They should also check a field declared in both I and J, a J entry whose columns overlap the time, and F records with four satellites, with none and with an odd digit. A log without these records should still give -1 satellites and the same points.

@@ -9,6 +9,12 @@
 //     0 1     7         15            24 25   30    35
 //   time UTC; latitude degrees and thousandths of minutes; longitude likewise; validity (A: 3D fix);
 //   pressure and GNSS altitudes in metres ("-" in the first digit when negative)
+//   J<nn>{<ffll><ccc>}               columns ff-ll of each K record hold code ccc
+//   K HHMMSS [extensions]            values logged less often than the fixes: they go to the fix of the same
+//                                    second, else to the fix before them; a field the I record declares
+//                                    is taken from the B records only
+//   F HHMMSS {<nn>}                  the satellites in use, two digits each: their count goes to the fixes
+//                                    that follow, up to the next F record
 //   C...                             task declaration (igc_tasks.h): the track's declared task
 //   L<text>                          comments; ours begin "LXOV" (older files "RADOREZOD" in place
 //                                    of "LXOV     "): before the first fix they describe the track,
@@ -41,6 +47,9 @@
 
 constexpr size_t kLargoB = 35; // a B record up to the GNSS altitude
 constexpr size_t kLargoEntradaI = 7;
+constexpr size_t kLargoHora = 7; // a K or F record up to its time of day
+// K columns are kept as if the record had the fixed part of a B record, so that TCampoPuntVol reads both.
+constexpr size_t kDesplazaK = kLargoB - kLargoHora;
 constexpr int kMilesimasPorGrado = 60000; // thousandths of a minute in a degree
 constexpr double kDia = 86400.0;
 constexpr int kTextoCancelado = 81; // language text of section "DezorOZI"
@@ -101,6 +110,15 @@
         if (p[i] < '0' || p[i] > '9') return false;
         valor = valor * 10 + (p[i] - '0');
     }
+    return true;
+}
+
+// A time of day "HHMMSS" in seconds; false when it is none.
+bool HoraDelDia(const char* p, int& segundos) {
+    int hh, mi, ss;
+    if (!Digitos(p, 2, hh) || !Digitos(p + 2, 2, mi) || !Digitos(p + 4, 2, ss)) return false;
+    if (hh > 23 || mi > 59 || ss > 59) return false;
+    segundos = hh * 3600 + mi * 60 + ss;
     return true;
 }
 
@@ -132,9 +150,8 @@
 // false for a damaged record.
 bool LeeB(const std::string& l, int& segundos_dia, TPuntVol& p) {
     if (l.size() < kLargoB) return false;
-    int hh, mi, ss, lat_g, lat_m, lon_g, lon_m, presion, gnss;
-    if (!Digitos(&l[1], 2, hh) || !Digitos(&l[3], 2, mi) || !Digitos(&l[5], 2, ss) || hh > 23 || mi > 59 || ss > 59)
-        return false;
+    int lat_g, lat_m, lon_g, lon_m, presion, gnss;
+    if (!HoraDelDia(&l[1], segundos_dia)) return false;
     if (!Digitos(&l[7], 2, lat_g) || !Digitos(&l[9], 5, lat_m) || (l[14] != 'N' && l[14] != 'S')) return false;
     if (!Digitos(&l[15], 3, lon_g) || !Digitos(&l[18], 5, lon_m) || (l[23] != 'E' && l[23] != 'W')) return false;
     if (!Altitud(&l[25], presion) || !Altitud(&l[30], gnss)) return false;
@@ -155,9 +172,52 @@
         p.Pon_Flag(kPuntoTiempoMedido, true);
     }
     p.Pon_Flag(kPuntoEnlazado, true);
-    segundos_dia = hh * 3600 + mi * 60 + ss;
     return true;
 }
+
+// The number of satellites an F record lists after its time of day; -1 (unknown) for a damaged record.
+int8_t LeeSatelites(const std::string& l) {
+    int segundos = 0, id = 0;
+    if (l.size() < kLargoHora || !HoraDelDia(&l[1], segundos)) return -1;
+    const std::string ids = Recorta(l.substr(kLargoHora));
+    if (ids.size() % 2 != 0) return -1;
+    for (size_t i = 0; i < ids.size(); i += 2) {
+        if (!Digitos(&ids[i], 2, id)) return -1;
+    }
+    return int8_t(std::min(ids.size() / 2, size_t(INT8_MAX)));
+}
+
+// The seven-character entries of an I or J record: as many as it announces, fewer when it ends before.
+std::vector<std::string> Entradas(const std::string& l) {
+    std::vector<std::string> e;
+    int n = 0;
+    if (l.size() < 3 || !Digitos(&l[1], 2, n)) return e;
+    for (int k = 0; k < n; ++k) {
+        const size_t at = 3 + size_t(k) * kLargoEntradaI;
+        if (at + kLargoEntradaI > l.size()) break;
+        e.push_back(l.substr(at, kLargoEntradaI));
+    }
+    return e;
+}
+
+// Stores a value read from a record's column (SI units) into the field of the point.
+void PonValor(TPuntVol& p, int32_t campo, double valor) {
+    TValCampo v;
+    v.SetDouble(valor);
+    p.Modifica_Campo(TEnumCampo(campo), v, nullptr);
+}
+
+// One value of a K record.
+struct TValorK {
+    int32_t campo;
+    double valor; // SI units
+};
+
+// The K values of one second, kept until the fix they belong to is known.
+struct TEsperaK {
+    int segundos = -1; // their time of day, -1: none waiting
+    std::vector<TValorK> valores;
+};
 
 // The reading of one text: the state the records share.
 class TLectorIGC {
@@ -176,6 +236,14 @@
 private:
     void LineaH(const std::string& l);
     void LineaI(const std::string& l);
+    void LineaJ(const std::string& l);
+    void LineaK(const std::string& l);
+    // An I-record entry with the ">NN" codes resolved; false when TCampoPuntVol refuses it.
+    bool LeeEntrada(const std::string& e, TCampoPuntVol& c) const;
+    // The last fix of this text, null before the first.
+    TPuntVol* UltimoPunto();
+    // Stores the waiting K values into the point (null: they are dropped); none wait afterwards.
+    void EntregaK(TPuntVol* p);
     int LineaB(const std::string& l);
     int LineaLTrack(const std::string& l);
     void LineaLPunto(const std::string& l, TPuntVol& p);
@@ -189,6 +257,10 @@
     size_t inicio_ = 0;      // the current line's place in the text
     size_t quedan_ = 0;      // bytes of the text after the current line
     std::vector<int> campos; // fields of the file's "LXOV FIELD:" lines, in order
+    std::vector<TCampoPuntVol> campos_k; // the J record's columns, moved by kDesplazaK
+    TEsperaK espera_k;
+    int segundos_ultimo = -1; // time of day of the last fix of this text, -1 before the first
+    int8_t satelites = -1;    // count of the last F record, -1: unknown
 };
 
 void TLectorIGC::LineaH(const std::string& l) {
@@ -228,23 +300,72 @@
 void TLectorIGC::LineaI(const std::string& l) {
     t.vuelo.registro_i = l + "\r\n";
     t.vuelo.extensiones.clear();
-    int n = 0;
-    if (l.size() < 3 || !Digitos(&l[1], 2, n)) return;
-    for (int k = 0; k < n; ++k) {
-        const size_t at = 3 + size_t(k) * kLargoEntradaI;
-        if (at + kLargoEntradaI > l.size()) break;
-        const std::string e = l.substr(at, kLargoEntradaI);
+    for (const std::string& e : Entradas(l)) {
         TCampoPuntVol c;
-        if (!c.Lee_Entrada_I(e.c_str())) {
+        if (!LeeEntrada(e, c)) {
             // The record as it stands would declare the refused columns again in a saved log: the writer
             // builds it from the entries kept instead.
             t.vuelo.registro_i.clear();
             continue;
         }
-        int ref = 0;
-        if (e[4] == '>') c.campo = Digitos(&e[5], 2, ref) && size_t(ref) < campos.size() ? campos[size_t(ref)] : -1;
         t.vuelo.extensiones.push_back(c);
     }
+}
+
+bool TLectorIGC::LeeEntrada(const std::string& e, TCampoPuntVol& c) const {
+    if (!c.Lee_Entrada_I(e.c_str())) return false;
+    int ref = 0;
+    if (e[4] == '>') c.campo = Digitos(&e[5], 2, ref) && size_t(ref) < campos.size() ? campos[size_t(ref)] : -1;
+    return true;
+}
+
+void TLectorIGC::LineaJ(const std::string& l) {
+    campos_k.clear();
+    // K columns may lie where a B record has its fixed part, which LeeEntrada refuses: it is asked for the
+    // code only, with columns it accepts.
+    const std::string columna = std::to_string(TCampoPuntVol::kPrimeraColumnaExtensionB);
+    for (const std::string& e : Entradas(l)) {
+        int primera = 0, ultima = 0;
+        if (!Digitos(&e[0], 2, primera) || !Digitos(&e[2], 2, ultima)) continue;
+        if (primera <= int(kLargoHora) || ultima < primera) continue;
+        TCampoPuntVol c;
+        if (!LeeEntrada(columna + columna + e.substr(4), c) || c.campo < 0) continue;
+        c.primera = primera + int(kDesplazaK);
+        c.ultima = ultima + int(kDesplazaK);
+        campos_k.push_back(c);
+    }
+}
+
+void TLectorIGC::LineaK(const std::string& l) {
+    int segundos = 0;
+    if (campos_k.empty() || l.size() < kLargoHora || !HoraDelDia(&l[1], segundos)) return;
+    // Values of another second still waiting: no fix of their own came.
+    if (segundos != espera_k.segundos) EntregaK(UltimoPunto());
+    espera_k.segundos = segundos;
+    const std::string registro = std::string(kDesplazaK, ' ') + l;
+    const std::vector<TCampoPuntVol>& en_b = t.vuelo.extensiones;
+    for (const TCampoPuntVol& c : campos_k) {
+        // What the B records carry themselves is known for each fix.
+        if (std::any_of(en_b.begin(), en_b.end(), [&c](const TCampoPuntVol& b) { return b.campo == c.campo; }))
+            continue;
+        double valor = 0.0;
+        if (c.Valor_De_Registro(registro.c_str(), valor)) espera_k.valores.push_back({c.campo, valor});
+    }
+    // The fix of this second may stand before the K record or after it; in that case the values wait.
+    if (segundos == segundos_ultimo) EntregaK(UltimoPunto());
+}
+
+TPuntVol* TLectorIGC::UltimoPunto() {
+    return segundos_ultimo < 0 ? nullptr : t.PuntoMod(t.NumPuntos() - 1);
+}
+
+void TLectorIGC::EntregaK(TPuntVol* p) {
+    if (p != nullptr) {
+        for (const TValorK& v : espera_k.valores)
+            PonValor(*p, v.campo, v.valor);
+    }
+    espera_k.segundos = -1;
+    espera_k.valores.clear();
 }
 
 int TLectorIGC::LineaB(const std::string& l) {
@@ -267,13 +388,14 @@
     }
     actual = tiempo;
     p.tiempo = tiempo;
+    p.satelites = satelites; // before the extensions: the fix's own columns go first
     for (const TCampoPuntVol& c : t.vuelo.extensiones) {
         double valor = 0.0;
-        if (!c.Valor_De_Registro(l.c_str(), valor)) continue;
-        TValCampo v;
-        v.SetDouble(valor);
-        p.Modifica_Campo(TEnumCampo(c.campo), v, nullptr);
-    }
+        if (c.Valor_De_Registro(l.c_str(), valor)) PonValor(p, c.campo, valor);
+    }
+    // Waiting K values are this fix's when they have its second, else the previous fix's.
+    EntregaK(espera_k.segundos == segs ? &p : UltimoPunto());
+    segundos_ultimo = segs;
     if (!t.inicio_guardado.Es_Valido()) t.inicio_guardado.SetSegs1970(tiempo);
     t.Anyade_Punto(p, -1);
     largo_min = std::min(largo_min, l.size());
@@ -379,6 +501,15 @@
     case 'I':
         LineaI(l);
         break;
+    case 'J':
+        LineaJ(l);
+        break;
+    case 'K':
+        LineaK(l);
+        break;
+    case 'F':
+        satelites = LeeSatelites(l);
+        break;
     case 'B':
         return LineaB(l);
     case 'G':
@@ -412,6 +543,7 @@
 }
 
 void TLectorIGC::Fin(const char* texto, size_t longitud, size_t firmado) {
+    EntregaK(UltimoPunto()); // K values after the last fix
     t.vuelo.longitud_uniforme = largo_max == 0 || largo_min == largo_max;
     // The G-record flag and the signing flag of the track's signature state.
     uint8_t* estado = t.estado_firma;
